The save dialog test does not reliably tell whether the overwrite question came. Where no question is expected, nothing looks for one, so a question asked by mistake leaves the test hanging in DoModal and the "not asked" check cannot fail. The search for dialogs also accepts windows of other programs on the screen, and when the save dialog is absent it takes any dialog without an owner for the question. An unexpected overwrite question should fail its case and let the run go on, and the dialogs found should belong to this test program.

The save test runs a table of typed names, each with a flag that says whether the overwrite question is due. After DoModal it compares c.bAsked with the local bAsked. That local becomes true only inside the "overwrite question" step, and the step is put into the script only when c.bAsked is true. For the cases that expect no question, the comparison is therefore false against false whatever the dialog does.

The consequence is worse than a check that proves little. Take the typed name "fresh", which expects fresh.kz and no question. If the dialog asked anyway, the script would hold just the typing step, which is already done. Nobody would answer the question, and DoModal would not return. ModalScript ends dialogs when a step waits longer than its bound, but here no step is left to wait, so I expect that rescue not to happen. The test would hang where it should name the wrong case.

The comment beside the conditional step explains why it is conditional: with no question due, the condition would never hold and Finished() would be false. That is a true limit of a step that waits for the question alone. So the step has to wait for something that happens in every case, and that is whichever comes first: the question, or the disappearance of the save dialog.

With that condition each case gets the same two steps. The action looks for the question again. If there is one, it records bAsked, takes the picture and presses Yes; if there is none, it does nothing. For "fresh" with a wrong question, bAsked becomes true, Yes closes the dialog, and the comparison fails as false against true under the SCOPED_TRACE of that name. For "exists" with no question, bAsked stays false and the same comparison fails.

There is one timing point. When no question comes, the dialog may close and DoModal may return before the script's timer has checked again, so reading Finished() immediately could give false in a correct run. The script checks from a thread timer in whatever loop is running, and uitest::WaitFor pumps the calling thread's messages. Waiting for Finished() through WaitFor lets the timer see that the dialog is gone and complete the step. In the asked case the step is already complete and the wait should end at once.

I considered leaving the conditional step in place and adding a separate one for the other cases. It would work, but the two branches would then describe the same moment in two ways, and the expectation would again decide what gets observed. I prefer that observation is the same in every row and that c.bAsked is used only in the comparison.

The new condition makes the absence of the save dialog an ordinary state, and this exposes a weakness in OwnedPopup. It compares GetWindow(hWnd, GW_OWNER) with hOwner, and GetWindow gives NULL for a window without an owner. Called with the NULL that FindDialog returns for an absent dialog, it matches the first visible dialog that has no owner. Its comment leaves it to callers to make sure of the owner, yet the "overwrite question" conditions pass FindDialog's result straight in.

An example shows it. Suppose an unowned dialog titled "Stranger" is on the screen and no dialog is titled "Absent". Today OwnedPopup(FindDialog(L"Absent")) can answer the window of "Stranger", although nothing has asked a question. With the new lines it answers NULL, because OwnedPopup returns early for a NULL owner. I put the rule there rather than in each condition, since a dialog that does not exist has no question, and no caller should get another answer.

The second weakness is in whose windows count. The walk starts at GetTopWindow(NULL) and passes over the top-level windows of the whole screen, and neither search asks which process a window belongs to. Two copies of this test program running side by side both show a dialog titled "Save as". FindDialog could return the other copy's dialog, and the script would type into it and press its buttons. The new step would also suffer: as long as the other copy's dialog was up, it would believe that its own was still open.

So one predicate, IsOurShownDialog, compares the window's process id with GetCurrentProcessId() and also holds the visibility and class tests. Both searches use it. I compare the process rather than the thread because that is enough to separate two programs and makes no assumption about which thread the system uses for a dialog. The owner test in FindDialog stays, since it is what separates a save dialog from a question with the same title.

uitest::FindTopLevel already limits itself to this process, but it has no parameter for the owner. It could return the question in place of the dialog when both have one title, so it cannot replace FindDialog. A small FindQuestion, which combines the two searches, does shorten the script steps and gives the combination a name.

The script that answers No has to follow. Its last condition needs the dialog to be present and the question to be gone, and I keep both halves: without the first, a dialog that had vanished would satisfy the condition and the Cancel would go nowhere. The reason in the comment changes, though, because the check for the dialog no longer protects OwnedPopup from a NULL owner.

Two more rows make the table sharper. "exists.kz" typed in full must ask, since the file is there and the name already has its extension. "exists.vstkz" must not ask, because only the base name matches an existing file, and its extension is one that the "other.vstkz" row already expects to be kept. Choosing a name writes no file, so neither row leaves anything to clean up.

The searches deserve a test without the system's dialogs. Plain windows of class #32770 are sufficient: an unowned stranger, a dialog owned by m_owner, and a question over it with the same title. The test pins down that an absent dialog has no question, that dialog and question are told apart, that a hidden question does not count, and that the question is gone once its dialog is destroyed. The process condition is harder to pin down, because it needs a second program showing a dialog, so I leave that to the code of the predicate.

@@ -16,8 +16,9 @@
 
 // Each test gets an owner window on the screen and a folder of its own. The modal dialogs run
 // inside DoModal, so a test describes the user's actions first, as steps of a uitest::ModalScript,
-// and checks the results after DoModal has returned. The static helpers find the dialogs among the
-// top-level windows by class, title and owner.
+// and checks the results after DoModal has returned. The static helpers find the dialogs among this
+// program's top-level windows by class, title and owner; another program on the same screen may
+// show dialogs with the same titles.
 class CommonDialogTest : public ::testing::Test
 {
 protected:
@@ -64,7 +65,17 @@
         return lstrcmpW(szClass, L"#32770") == 0;
     }
 
-    // The visible dialog with this title whose owner is no dialog: the system's questions
+    // A dialog on the screen that belongs to this program. The walks below pass over the windows of
+    // every program, and a second test program running at the same time shows dialogs with the very
+    // titles this one looks for.
+    static bool IsOurShownDialog(HWND hWnd)
+    {
+        DWORD dwProcess = 0;
+        ::GetWindowThreadProcessId(hWnd, &dwProcess);
+        return dwProcess == ::GetCurrentProcessId() && ::IsWindowVisible(hWnd) && IsDialog(hWnd);
+    }
+
+    // Our visible dialog with this title whose owner is no dialog: the system's questions
     // (owned by the dialog they ask for) may carry the same title.
     static HWND FindDialog(LPCWSTR pszTitle)
     {
@@ -78,7 +89,7 @@
             // The owner test is what tells a file dialog from its question. The file dialog
             // belongs to m_owner, a window of a registered class, or to nobody; the overwrite
             // question belongs to the file dialog, whose class is #32770, so it is passed over.
-            if (::IsWindowVisible(hWnd) && IsDialog(hWnd) && lstrcmpW(szTitle, pszTitle) == 0 &&
+            if (IsOurShownDialog(hWnd) && lstrcmpW(szTitle, pszTitle) == 0 &&
                 (hOwner == NULL || !IsDialog(hOwner)))
                 return hWnd;
         }
@@ -100,20 +111,29 @@
         ::PostMessageW(hDlg, WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), (LPARAM)::GetDlgItem(hDlg, nID));
     }
 
-    // A dialog owned by hOwner (the overwrite question of a save dialog), or NULL. Other windows
-    // the dialog owns (a tip, a list dropped from a box) are no question.
+    // Our visible dialog owned by hOwner (the overwrite question of a save dialog), or NULL. Other
+    // windows the dialog owns (a tip, a list dropped from a box) are no question.
     static HWND OwnedPopup(HWND hOwner)
     {
+        // GetWindow answers NULL for a window without an owner, so a NULL hOwner would match every
+        // such dialog. An owner that is not there owns nothing.
+        if (hOwner == NULL)
+            return NULL;
         // Goes through the same top-level walk as FindDialog, but asks for one exact owner.
-        // Passing NULL would match dialogs that have no owner at all, so callers make sure of the
-        // owner first.
         HWND hFound = NULL;
         for (HWND hWnd = ::GetTopWindow(NULL); hWnd != NULL && hFound == NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
         {
-            if (::GetWindow(hWnd, GW_OWNER) == hOwner && ::IsWindowVisible(hWnd) && IsDialog(hWnd))
+            if (::GetWindow(hWnd, GW_OWNER) == hOwner && IsOurShownDialog(hWnd))
                 hFound = hWnd;
         }
         return hFound;
+    }
+
+    // The question open over the dialog titled pszTitle; NULL when it asks nothing or is not shown
+    // itself.
+    static HWND FindQuestion(LPCWSTR pszTitle)
+    {
+        return OwnedPopup(FindDialog(pszTitle));
     }
 
     // Steps that type pszName into the dialog titled pszTitle and press OK.
@@ -246,6 +266,40 @@
     EXPECT_EQ(0, m_strFolder.CompareNoCase(dlg.GetPathName())) << "several files: the folder";
 }
 
+// The searches the script steps rest on, tried on plain windows of the dialog class.
+TEST_F(CommonDialogTest, QuestionIsFoundOnlyOverItsOwnDialog)
+{
+    auto makeDialog = [](LPCWSTR pszTitle, HWND hOwner) {
+        return ::CreateWindowExW(0, L"#32770", pszTitle, WS_POPUP | WS_VISIBLE, 0, 0, 120, 60, hOwner, NULL,
+                                 ::GetModuleHandleW(NULL), NULL);
+    };
+    // A dialog without an owner must not pass for the question of a dialog that is not there.
+    HWND hStranger = makeDialog(L"Stranger", NULL);
+    EXPECT_NE(nullptr, hStranger);
+    EXPECT_EQ(hStranger, FindDialog(L"Stranger"));
+    EXPECT_EQ(nullptr, FindDialog(L"Absent"));
+    EXPECT_EQ(nullptr, FindQuestion(L"Absent"));
+
+    HWND hDlg = makeDialog(L"Asks", m_owner.m_hWnd);
+    EXPECT_NE(nullptr, hDlg);
+    EXPECT_EQ(hDlg, FindDialog(L"Asks"));
+    EXPECT_EQ(nullptr, FindQuestion(L"Asks"));
+
+    // The question carries its dialog's title, as the system's may; the owner tells them apart.
+    HWND hAsk = makeDialog(L"Asks", hDlg);
+    EXPECT_NE(nullptr, hAsk);
+    EXPECT_EQ(hDlg, FindDialog(L"Asks"));
+    EXPECT_EQ(hAsk, FindQuestion(L"Asks"));
+    ::ShowWindow(hAsk, SW_HIDE);
+    EXPECT_EQ(nullptr, FindQuestion(L"Asks"));
+
+    // Destroying the dialog destroys the question it owns. The stranger is still up.
+    ::DestroyWindow(hDlg);
+    EXPECT_EQ(nullptr, FindDialog(L"Asks"));
+    EXPECT_EQ(nullptr, FindQuestion(L"Asks"));
+    ::DestroyWindow(hStranger);
+}
+
 TEST_F(CommonDialogTest, SaveDialogAddsTheDefaultExtensionAndAsksBeforeReplacing)
 {
     CString strExisting = MakeFile(L"exists.kz");
@@ -261,9 +315,12 @@
         {L"fresh", L"fresh.kz", false},
         {L"exists", L"exists.kz", true},
         {L"other.vstkz", L"other.vstkz", false},
+        // The whole name decides: typed in full it asks, with another extension it does not.
+        {L"exists.kz", L"exists.kz", true},
+        {L"exists.vstkz", L"exists.vstkz", false},
     };
-    // Each case has its own dialog and script. Choosing a name writes no file, so fresh.kz and
-    // other.vstkz never come into being and need no clean-up.
+    // Each case has its own dialog and script. Choosing a name writes no file, so fresh.kz,
+    // other.vstkz and exists.vstkz never come into being and need no clean-up.
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "typed " << c.pszTyped);
@@ -274,21 +331,24 @@
         bool bAsked = false;
         uitest::ModalScript script;
         TypeAndOpen(script, L"Save as", c.pszTyped);
-        // The step is added only where a question is due: in the other cases its condition would
-        // never be met and Finished() would be false.
-        if (c.bAsked)
-        {
-            script.When("overwrite question", [] { return OwnedPopup(FindDialog(L"Save as")) != NULL; },
-                        [&] {
-                            bAsked = true;
-                            HWND hAsk = OwnedPopup(FindDialog(L"Save as"));
-                            uitest::SaveScreenshot(hAsk, L"QxMfcOverwriteQuestion");
-                            Press(hAsk, IDYES);
-                        });
-        }
+        // Every case looks for the question, due or not: one that nobody expects is answered too,
+        // so that it fails the comparison below instead of keeping DoModal from returning. Without
+        // a question the step ends when the dialog has gone.
+        script.When("overwrite question or dialog gone",
+                    [] { return FindQuestion(L"Save as") != NULL || FindDialog(L"Save as") == NULL; },
+                    [&] {
+                        HWND hAsk = FindQuestion(L"Save as");
+                        if (hAsk == NULL)
+                            return;
+                        bAsked = true;
+                        uitest::SaveScreenshot(hAsk, L"QxMfcOverwriteQuestion");
+                        Press(hAsk, IDYES);
+                    });
         script.Start();
         ASSERT_EQ(IDOK, dlg.DoModal());
-        EXPECT_TRUE(script.Finished()) << script.Failure();
+        // DoModal may return before the script's timer has seen the dialog go, so the messages are
+        // pumped until it has.
+        EXPECT_TRUE(uitest::WaitFor([&] { return script.Finished(); })) << script.Failure();
         EXPECT_EQ(c.bAsked, bAsked);
         EXPECT_EQ(0, (m_strFolder + L"\\" + c.pszExpected).CompareNoCase(dlg.GetPathName()))
             << (LPCWSTR)dlg.GetPathName();
@@ -301,12 +361,12 @@
     uitest::ModalScript script;
     TypeAndOpen(script, L"Save as", L"exists");
     // The last step waits until the question has gone, because the file dialog cannot be cancelled
-    // by the user while its question is open. Its condition tests FindDialog first, so OwnedPopup
-    // is not asked about a NULL owner, which would match unrelated dialogs.
-    script.When("overwrite question", [] { return OwnedPopup(FindDialog(L"Save as")) != NULL; },
-                [] { Press(OwnedPopup(FindDialog(L"Save as")), IDNO); })
+    // by the user while its question is open. Its condition asks for the dialog as well, because a
+    // dialog that has gone has no question either.
+    script.When("overwrite question", [] { return FindQuestion(L"Save as") != NULL; },
+                [] { Press(FindQuestion(L"Save as"), IDNO); })
         .When("question gone, dialog still open",
-              [] { return FindDialog(L"Save as") != NULL && OwnedPopup(FindDialog(L"Save as")) == NULL; },
+              [] { return FindDialog(L"Save as") != NULL && FindQuestion(L"Save as") == NULL; },
               [] { Press(FindDialog(L"Save as"), IDCANCEL); });
     script.Start();
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
